The comparison operators are tested by single expressions, each giving one operator one pair of operands. For instance, `<=` is tried on two equal operands and `>=` on a left operand that is smaller than the right one. An operator that goes wrong for another order of its operands could therefore pass unnoticed. Please test all six operators with the left operand below, equal to and above the right one, for number and text comparisons. They should also be covered for integers outside 32 bits, for operands that come from script variables, and in the syntax check. Existing checks stay.

The expression table stores a complete expression in `text` and its answer in `result`, and the `Table` test compares the two row by row. That format suits syntax errors and unusual spacing, because each of those is a case of its own. It suits the comparison operators less well, since one row fixes one operator, one pair of operands and therefore one order between them.

The rows around `<=` and `>=` show the consequence. `"2" <= "2"` expects TRUE, which is the equal order, and `"3" >= "4"` expects FALSE, which is the order where the left operand is below the right one. If `<=` were evaluated as plain `=`, the first row would still pass. If `>=` were evaluated as plain `>`, the second row would still pass. Those are the slips one makes when mapping operator texts to comparisons, so I want the tests to exclude them.

An operator is fully described by three answers: what it gives when the left operand is below, equal to or above the right one. I put those answers in `OperatorCase`, with one row per operator in `kOperators`. A pair of operands is described by its two texts and its order, which is `OrderCase` with -1, 0 or 1. The expected answer for any combination then follows from the two rows, and `Expected` looks it up.

The alternative that the present code suggests is to append more rows to the expression table. Covering three orders for six operators takes eighteen rows for number comparisons and as many again for text comparisons. Each row would carry its own handwritten TRUE or FALSE, and a missing combination would be hard to spot. With separate tables, a new operand pair costs one line and meets all six operators at once. I keep the existing rows, because they also pin spacing and exact spelling, and I add a comment beside the `<=` row that points to `kOrders`.

The expected answers must not be computed with the C++ operators inside the test. Doing that would repeat the evaluator's own decision between numbers and texts, and a shared misunderstanding would then go unnoticed. The order in `kOrders` is therefore written by hand, and so are the three booleans in `kOperators`. The only logic left is selecting one boolean by the sign of the order, which is simple enough to check by reading.

Each pair runs in both directions. For the pair `9` and `10` with order -1, the forward expression `"9" <= "10"` must give TRUE, and the backward expression `"10" <= "9"` must give FALSE, because the negated order selects `above`. This pair also separates numbers from texts: compared byte by byte, `9` would be above `10`, and both answers would be reversed. The equal pair `+5` and `5` requires `<=` and `>=` to give TRUE and `<` and `>` to give FALSE, although the two texts differ.

Among the text pairs, `10` against `9a` has the opposite order to `10` against `9`, because `9a` is not an integer text and the first bytes decide. The pair of two empty texts gives the equal order without any digits. `ab` against `abc` covers a prefix, and `abc` against `ABC` shows that case matters. The byte `\xe4` against `z` has order 1, which holds only if bytes compare as unsigned values. `2147483648` against `x` belongs in this group too, since one operand that is not an integer is enough to prevent the conversion.

Integers outside the signed 32-bit range have no order that a table could state, because the evaluator raises `EConvertError` for them. The existing checks cover `2147483648` on the left under `>` and `-2147483649` on the right under `=`. The header documents the exception for two integer operands without singling out an operator, so the same two values should raise under each of the six. I place that loop directly after the existing `EXPECT_THROW` and leave the check of the message text alone.

Operands can also come from script variables through `ExpandVariablesQuoted`. The present test there uses `=` with a literal on the right. I set `L` to `9` and `R` to `10`, and expect the answers for order -1 from all six operators. Choosing `9` and `10` matters again, because a comparison of the expanded operands as texts would reverse the order. The assignments come before the final `ClearVariables`, so the shared store is still left empty for other tests.

`CheckExpressionSyntax` turns each `$` into a double quote, so `$A$ <= $B$` becomes `"A" <= "B"`. Its result must be true for all six operators, whether that comparison holds or not, because FALSE is still a valid answer and only ERROR counts as a syntax failure. The loop also passes an operator with nothing after it, such as `$A$ <=`, and expects false. That second check makes sure the function does not accept an expression merely because it recognises the operator. No variable is set for this, so the comment above that test stays correct.

All these loops need failure messages that identify the combination. The matrix test and the script variable loop stream the full expression, and the others stream the operator text, so a failure inside a loop can be traced without a debugger. `Comparison` builds the quoted form in one place, which keeps the escaped quotes out of the loops. It does not double inner quotes, so the operands in `kOrders` have to be free of them, and its comment says so.

Finally, the description at the top says that the evaluator is tested mainly through one table. It should mention the pairs as well, because someone adding a comparison case needs to know which table to extend. The evaluator itself needs no change: the new expectations follow from its documented operators and from the rules that the present tests already fix. What remains is to build and run the tests, and a failure there would probably point to a real fault in one operator.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression evaluator, which answers with the text TRUE, FALSE or ERROR, mainly
- * through one table of inputs and expected answers. Operands are quoted texts, compared as numbers
+ * through one table of inputs and expected answers, and a second one of operand pairs that runs
+ * under each comparison operator in both directions. Operands are quoted texts, compared as numbers
  * when both are integer texts and byte by byte otherwise. Separate tests cover integers outside 32
  * bits, deep nesting, expressions built by expanding script variables, and the syntax check that
  * accepts variable references directly. The script variables are shared state, so the test that
@@ -17,6 +18,21 @@
 struct EvalCase {
   const char* text;
   const char* result;
+};
+
+// A comparison operator and whether it holds for each order of its operands.
+struct OperatorCase {
+  const char* text;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// Two operands without their quotes; order is -1, 0 or 1 for left below, equal to or above right.
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int order;
 };
 
 // The mixed and/or rows fix the missing precedence: true or false and false runs as (true or
@@ -53,6 +69,7 @@
     {"\"\" < \"a\"", "TRUE"},
     {"\"\" = \"\"", "TRUE"},
     {"\"\xe4\" > \"z\"", "TRUE"},   // bytes compare unsigned
+    // single samples; kOrders below takes each operator through all three orders
     {"\"2\" <= \"2\"", "TRUE"},
     {"\"3\" >= \"4\"", "FALSE"},
     {"\"007\" = \"7\"", "TRUE"},
@@ -74,6 +91,53 @@
   for (const auto& c : kCases) EXPECT_EQ(EvaluateExpression(c.text), c.result) << c.text;
 }
 
+const OperatorCase kOperators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+const OrderCase kOrders[] = {
+    // numbers
+    {"9", "10", -1},
+    {"-5", "+3", -1},
+    {"-2147483648", "2147483647", -1},
+    {"+5", "5", 0},
+    {"007", "7", 0},
+    // texts
+    {"10", "9a", -1},
+    {"", "a", -1},
+    {"ab", "abc", -1},
+    {"2147483648", "x", -1},
+    {"", "", 0},
+    {"abc", "ABC", 1},
+    {"\xe4", "z", 1},
+};
+
+// Quotes both operands as they are, so they must hold no quote themselves.
+AnsiString Comparison(const AnsiString& left, const AnsiString& op, const AnsiString& right) {
+  return "\"" + left + "\" " + op + " \"" + right + "\"";
+}
+
+const char* Expected(const OperatorCase& op, int order) {
+  const bool holds = order < 0 ? op.below : (order > 0 ? op.above : op.equal);
+  return holds ? "TRUE" : "FALSE";
+}
+
+TEST(EvaluateExpression, EachOperatorInEachOrder) {
+  for (const auto& pair : kOrders) {
+    for (const auto& op : kOperators) {
+      const AnsiString forward = Comparison(pair.left, op.text, pair.right);
+      const AnsiString backward = Comparison(pair.right, op.text, pair.left);
+      EXPECT_EQ(EvaluateExpression(forward), Expected(op, pair.order)) << forward;
+      EXPECT_EQ(EvaluateExpression(backward), Expected(op, -pair.order)) << backward;
+    }
+  }
+}
+
 // Both limits are passed by exactly one. The conversion happens only when both operands are
 // integer texts, so the same digits beside "x" raise nothing.
 TEST(EvaluateExpression, IntegerTextsOutside32BitsRaise) {
@@ -84,6 +148,12 @@
     EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
   }
   EXPECT_THROW(EvaluateExpression("\"1\" = \"-2147483649\""), EConvertError);
+  for (const auto& op : kOperators) {
+    EXPECT_THROW(EvaluateExpression(Comparison("2147483648", op.text, "1")), EConvertError)
+        << op.text;
+    EXPECT_THROW(EvaluateExpression(Comparison("1", op.text, "-2147483649")), EConvertError)
+        << op.text;
+  }
   EXPECT_EQ(EvaluateExpression("\"2147483648\" < \"x\""), "TRUE") << "a text comparison";
   EXPECT_EQ(EvaluateExpression("\"2147483648\" ~ \"1\""), "ERROR") << "syntax is checked first";
 }
@@ -108,6 +178,13 @@
   EXPECT_EQ(EvaluateExpression(ExpandVariablesQuoted("$A$ = \"1\"")), "TRUE");
   EXPECT_EQ(EvaluateExpression(ExpandVariablesQuoted("$Q$ = \"x\"")), "ERROR")
       << "an inner quote ends the operand early";
+  // As texts the two would stand in the opposite order.
+  ScriptVariables.SetValue("L", "9");
+  ScriptVariables.SetValue("R", "10");
+  for (const auto& op : kOperators) {
+    const AnsiString text = AnsiString("$L$ ") + op.text + " $R$";
+    EXPECT_EQ(EvaluateExpression(ExpandVariablesQuoted(text)), Expected(op, -1)) << text;
+  }
   ClearVariables();
 }
 
@@ -116,6 +193,11 @@
 TEST(CheckExpressionSyntax, TurnsReferencesIntoOperands) {
   EXPECT_TRUE(CheckExpressionSyntax("$A$ = \"1\""));
   EXPECT_TRUE(CheckExpressionSyntax("$A$ = $B$ and ($C$ <> \"x\")"));
+  for (const auto& op : kOperators) {
+    const AnsiString unfinished = AnsiString("$A$ ") + op.text;
+    EXPECT_TRUE(CheckExpressionSyntax(unfinished + " $B$")) << op.text;
+    EXPECT_FALSE(CheckExpressionSyntax(unfinished)) << op.text << " without a right operand";
+  }
   EXPECT_FALSE(CheckExpressionSyntax("$A$ == \"1\""));
   EXPECT_FALSE(CheckExpressionSyntax("$A = \"1\""));
   EXPECT_FALSE(CheckExpressionSyntax(""));
